When rows or columns are inserted or deleted, a hyperlink's cell range moves, but its screen tip does not follow. The tip record holds its own copy of that range, and the copy keeps the old cells, so a workbook saved afterwards has a tip that names different cells from its link. After a successful shift, the tip should name the same cells as the link. The two must also not drift apart when a shift fails: if the link would pass the last row or column, or is to be removed, link and tip should keep the range they had.

A hyperlink with a hint is two records, and both name the cells. `CreateHyperLinkRecord` writes the range into the link record as four words at offsets 0, 2, 4 and 6, and writes the same four values into the tip record at offsets 2, 4, 6 and 8, after the id word. At creation the two copies therefore agree.

They stop agreeing at the first shift. `ArrangeHyperLink` reads and writes only the words of `hlink` itself, at offsets 0 and 2 for the rows and 4 and 6 for the columns. Nothing in it looks at the follower, so the tip keeps the range it had when it was built or loaded. The hint still reads correctly, because `ReadHyperLink` starts at offset 10 and ignores the tip's range. That makes the mismatch easy to miss inside the program, but it ends up in the saved bytes.

Take a link on rows 5..10 and columns 1..2 with a tip, and insert 3 rows at row 2. Both row bounds are at or past 2, so today the link becomes rows 8..13, while the words at offsets 2 and 4 of the tip still say 5 and 10. With the change, the tip says 8 and 13 as well, and its column words stay 1 and 2.

The present function has a second way to get out of step. It writes the rows as soon as they are worked out, and only then looks at the columns. Take a link on rows 5..10 and columns 250..255, with 3 rows inserted at 0 and 1 column inserted at 0. The rows are stored as 8..13, then the last column becomes 256 and `ErrTooManyEntries` is raised with 256 and 255. The link is left half moved. If I only updated the tip at the end, this path would leave the two records disagreeing.

So I work on a range value instead of on the record. `ArrangeHyperLink` takes the range from `HyperLinkRange`, moves the rows and then the columns in that local copy, and writes only when both have succeeded. In the example above the same error is raised with the same numbers, but the link still says rows 5..10 and so does its tip. The early `return false` for a link inside a deleted band gets the same property, so the old remark that the record is then only fit for removal no longer holds and has to go.

The arithmetic itself must not change. The old lambda becomes `MoveBounds`, which takes the two bounds by reference and keeps the comparisons, the snapping to the band's edge, the limit check and the final `std::max`. The order also stays: rows first against 65535, columns second against 255, each skipped when its count is 0. The check for fewer than 8 bytes is kept, because `HyperLinkRange` makes it and raises the same error through `Bad`.

Getting at the tip needs some care. `ArrangeHyperLink` receives a `TBaseRecord&`, and the worksheet code passes it elements of its record list. The tip lives in `TKeptLinkRecord`, so I use a `dynamic_cast`. A plain `TBaseRecord` with link data, which a test could well pass, simply has no tip, and only its own range moves, as today.

`Tip()` returns a pointer to const, and this change has to stay in one file, so I do not add a mutable accessor to the class. Instead, `SetTipRange` copies the tip with `CopyTo`, writes the range into the copy and hands it back through `AttachFollower`, which replaces the old tip. The copy constructor of `TBaseRecord` is documented as a deep copy that includes the CONTINUE chain, so the hint's characters come along untouched. I avoid casting the const away, since the public calls are enough. A pointer obtained from `Tip()` before a shift must not be used after it; keeping one across a shift is probably not something any code does, as the worksheet fetches the tip at the moment it reads the link.

I also considered shifting the tip's own range with the same arithmetic instead of giving it the link's range. That would keep a wrong tip wrong: a file already saved with a stale tip would carry the old difference through each later shift. Since the tip belongs to the link, the link's range is the right source. The consequence is that a stale tip is brought into line by any successful call, even one whose insertion point lies below the link.

A tip that already agrees needs no copy, so `SetTipRange` compares first and returns early. That is the common case for links above the insertion point. A tip with fewer than 10 bytes cannot hold the id and the four range words. I leave such a tip alone, because raising an error over a damaged tip would make an insertion fail that succeeds today.

The order of the two writes matters as well. Copying the tip allocates memory and so could throw, whereas `StoreRange` on the link's own data only overwrites bytes whose presence `HyperLinkRange` has already checked. I therefore update the tip first and the link last. If the copy throws, neither record has been touched.

The layout is now needed in more places: loading and storing a range in the link, loading and storing it in the tip, and the start of the hint text. The word order is easy to get wrong, because the records keep both rows before both columns while `TXlsCellRange` lists left, top, right, bottom. I put it into `LoadRange` and `StoreRange` with the offsets as named constants, and use them in `CreateHyperLinkRecord` and `ReadHyperLink` too. The values are the same as before (0 for the link's range, 2 for the tip's range, 10 for the text), so the records built and the hints read do not change.

One detail in `StoreRange` is the conversion to 16 bits. The old code passed each bound through `SetW`, which stores the low 16 bits, and `CreateHyperLinkRecord` used the same kind of cast. `StoreRange` casts in the same way, so even a damaged link whose first row lies after its last row is written with the same bytes as today.

Tests should build a link with a hint through `CreateHyperLinkRecord`, shift it, and compare the tip's words at offsets 2 to 8 with `HyperLinkRange`. Useful cases are an insertion before the link, an insertion inside it that stretches it, a deletion overlapping one end, and a column shift. After each one, `ReadHyperLink` should still return the same `Hint`. Two more should pin the failing paths: the 256 against 255 case, and a deletion that moves the rows but swallows all of the link's columns, both leaving link and tip at their old range. A link without a tip should shift exactly as it does now.

@@ -4,7 +4,8 @@
  * walks the variable part from offset 32, while the flags at offset 28 decide which fields are
  * expected. The order is description, target frame, target, text mark, and the builder has to
  * append them in that same order because nothing but the flags marks where a field begins. The tip
- * text travels in a record of its own, attached to the link as a follower.
+ * text travels in a record of its own, attached to the link as a follower. That record repeats the
+ * link's cell range, so a shift has to bring both copies of the range to the same cells.
  */
 #include "xls_compact/records/hyperlinks.h"
 
@@ -25,6 +26,27 @@
 const uint8_t kFileMoniker[16] = {0x03, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 
 [[noreturn]] void Bad() { RaiseMessage(ErrInvalidRecordId, {0x01B8u}); }
+
+// A cell range takes four words, in the link record and in its tip record alike.
+const size_t kRangeSize = 8;
+// The link record begins with its range. The tip record has its id word first, then the range, then
+// the text.
+const size_t kLinkRangeAt = 0;
+const size_t kTipRangeAt = 2;
+const size_t kTipTextAt = kTipRangeAt + kRangeSize;
+
+// The records store both rows before both columns, while the range takes left, top, right, bottom.
+TXlsCellRange LoadRange(const TBaseRecord& r, size_t at) {
+  return {r.GetW(at + 4), r.GetW(at), r.GetW(at + 6), r.GetW(at + 2)};
+}
+
+// The counterpart of LoadRange. Unchecked: the caller has proved that kRangeSize bytes are there.
+void StoreRange(std::vector<uint8_t>& data, size_t at, const TXlsCellRange& range) {
+  rtl::StoreLE<uint16_t>(&data[at], static_cast<uint32_t>(range.Top));
+  rtl::StoreLE<uint16_t>(&data[at + 2], static_cast<uint32_t>(range.Bottom));
+  rtl::StoreLE<uint16_t>(&data[at + 4], static_cast<uint32_t>(range.Left));
+  rtl::StoreLE<uint16_t>(&data[at + 6], static_cast<uint32_t>(range.Right));
+}
 
 class Reader {
  public:
@@ -102,13 +124,48 @@
   rtl::AppendLE<uint16_t>(d, 0);
 }
 
+// Moves one pair of inclusive bounds, rows or columns, for count entries inserted at pos, or for
+// -count entries deleted from pos on when count is negative. False when the pair lies wholly inside
+// the deleted band; the bounds are then left as they were.
+bool MoveBounds(int32_t& first, int32_t& last, int pos, int count, int limit) {
+  int a = first, b = last;
+  if (count < 0) {
+    const int k = -count;
+    if (a >= pos && b < pos + k) return false;
+    // Bounds behind the deleted band move up, and a bound within it snaps to the band's edge.
+    // Deleting 4 rows at 3 turns rows 5..10 into 3..6, and rows 1..5 into 1..2.
+    a = a >= pos + k ? a - k : (a >= pos ? pos : a);
+    b = b >= pos + k ? b - k : (b >= pos ? pos - 1 : b);
+  } else {
+    // Inserting at or before the first row moves the whole link; inserting further in, up to its
+    // last row, moves only the end and so stretches it.
+    if (a >= pos) a += count;
+    if (b >= pos) b += count;
+    if (b > limit) RaiseMessage(ErrTooManyEntries, {b, limit});
+  }
+  first = a;
+  last = std::max(a, b);
+  return true;
+}
+
+// Gives the tip of a link the range that the link is about to take. A link without a tip needs
+// nothing, and a tip too short to hold a range is left alone.
+void SetTipRange(TBaseRecord& hlink, const TXlsCellRange& range) {
+  auto* kept = dynamic_cast<TKeptLinkRecord*>(&hlink);
+  const TBaseRecord* tip = kept ? kept->Tip() : nullptr;
+  if (!tip || tip->DataSize() < kTipTextAt) return;
+  if (LoadRange(*tip, kTipRangeAt) == range) return;
+  // The link hands out its tip for reading only, so a changed copy takes the tip's place.
+  std::unique_ptr<TBaseRecord> moved = tip->CopyTo();
+  StoreRange(moved->Data, kTipRangeAt, range);
+  kept->AttachFollower(std::move(moved));
+}
+
 }  // namespace
 
 TXlsCellRange HyperLinkRange(const TBaseRecord& hlink) {
-  if (hlink.DataSize() < 8) Bad();
-  // The record stores both rows before both columns, while the range takes left, top, right,
-  // bottom.
-  return {hlink.GetW(4), hlink.GetW(0), hlink.GetW(6), hlink.GetW(2)};
+  if (hlink.DataSize() < kRangeSize) Bad();
+  return LoadRange(hlink, kLinkRangeAt);
 }
 
 THyperLink ReadHyperLink(const TBaseRecord& hlink, const TBaseRecord* tip) {
@@ -171,7 +228,9 @@
     std::u16string hint;
     // The text starts after the id and four range words and stops before the closing zero word: a
     // tip of 16 bytes yields the characters at offsets 10 and 12.
-    for (size_t i = 10; i + 2 <= tip->Data.size() - 2; i += 2) hint += static_cast<char16_t>(tip->GetW(i));
+    for (size_t i = kTipTextAt; i + 2 <= tip->Data.size() - 2; i += 2) {
+      hint += static_cast<char16_t>(tip->GetW(i));
+    }
     link.Hint = std::move(hint);
   }
   return link;
@@ -181,10 +240,7 @@
   // Reserves the fixed part. The flags at offset 28 are stored only after all optional fields have
   // been appended, since each one adds its own bits.
   std::vector<uint8_t> d(32, 0);
-  rtl::StoreLE<uint16_t>(&d[0], static_cast<uint32_t>(range.Top));
-  rtl::StoreLE<uint16_t>(&d[2], static_cast<uint32_t>(range.Bottom));
-  rtl::StoreLE<uint16_t>(&d[4], static_cast<uint32_t>(range.Left));
-  rtl::StoreLE<uint16_t>(&d[6], static_cast<uint32_t>(range.Right));
+  StoreRange(d, kLinkRangeAt, range);
   std::memcpy(&d[8], kStdLink, 16);
   rtl::StoreLE<uint32_t>(&d[24], 2);
   uint32_t flags = 0;
@@ -259,43 +315,23 @@
     std::vector<uint8_t> t(12 + 2 * link.Hint.size(), 0);
     if (t.size() > 8224) RaiseMessage(ErrInvalidStringRecord);
     rtl::StoreLE<uint16_t>(&t[0], RecordId::HLinkTooltip);
-    rtl::StoreLE<uint16_t>(&t[2], static_cast<uint32_t>(range.Top));
-    rtl::StoreLE<uint16_t>(&t[4], static_cast<uint32_t>(range.Bottom));
-    rtl::StoreLE<uint16_t>(&t[6], static_cast<uint32_t>(range.Left));
-    rtl::StoreLE<uint16_t>(&t[8], static_cast<uint32_t>(range.Right));
-    for (size_t i = 0; i < link.Hint.size(); ++i) rtl::StoreLE<uint16_t>(&t[10 + 2 * i], link.Hint[i]);
+    StoreRange(t, kTipRangeAt, range);
+    for (size_t i = 0; i < link.Hint.size(); ++i) rtl::StoreLE<uint16_t>(&t[kTipTextAt + 2 * i], link.Hint[i]);
     record->AttachFollower(std::make_unique<TBaseRecord>(RecordId::HLinkTooltip, std::move(t)));
   }
   return record;
 }
 
-// Rows are handled before columns, each as a pair of bounds. When the columns give false, the rows
-// may already have been rewritten, so the record is only fit for removal.
+// Rows are handled before columns, each as a pair of bounds. The new range is worked out in full
+// before anything is written, so a link that is to be removed, or whose move raises an error, keeps
+// the range it had, and its tip does too.
 bool ArrangeHyperLink(TBaseRecord& hlink, int rowPos, int rowCount, int colPos, int colCount) {
-  if (hlink.DataSize() < 8) Bad();
-  auto move = [&](size_t firstOff, size_t lastOff, int pos, int count, int limit) {
-    int a = hlink.GetW(firstOff), b = hlink.GetW(lastOff);
-    if (count < 0) {
-      const int k = -count;
-      if (a >= pos && b < pos + k) return false;  // wholly inside the deleted band
-      // Bounds behind the deleted band move up, and a bound within it snaps to the band's edge.
-      // Deleting 4 rows at 3 turns rows 5..10 into 3..6, and rows 1..5 into 1..2.
-      a = a >= pos + k ? a - k : (a >= pos ? pos : a);
-      b = b >= pos + k ? b - k : (b >= pos ? pos - 1 : b);
-    } else {
-      // Inserting at or before the first row moves the whole link; inserting further in, up to its
-      // last row, moves only the end and so stretches it. The limit is checked before this pair is
-      // written.
-      if (a >= pos) a += count;
-      if (b >= pos) b += count;
-      if (b > limit) RaiseMessage(ErrTooManyEntries, {b, limit});
-    }
-    hlink.SetW(firstOff, static_cast<uint32_t>(a));
-    hlink.SetW(lastOff, static_cast<uint32_t>(std::max(a, b)));
-    return true;
-  };
-  if (rowCount != 0 && !move(0, 2, rowPos, rowCount, 65535)) return false;
-  if (colCount != 0 && !move(4, 6, colPos, colCount, 255)) return false;
+  TXlsCellRange range = HyperLinkRange(hlink);
+  if (rowCount != 0 && !MoveBounds(range.Top, range.Bottom, rowPos, rowCount, 65535)) return false;
+  if (colCount != 0 && !MoveBounds(range.Left, range.Right, colPos, colCount, 255)) return false;
+  // The tip goes first: copying it may fail, while storing the link's own range cannot.
+  SetTipRange(hlink, range);
+  StoreRange(hlink.Data, kLinkRangeAt, range);
   return true;
 }
 
